The change listener should speak up when a user-interface thread destroys one of its windows and keeps running, but the tests only see windows vanish when their whole thread ends. A host display would keep showing a closed window if that announcement were lost, so please cover the case: the listener is told, the destroyed window leaves the screen, and the thread's other window stays.

Also, a failed assertion in the existing drawing and hiding test currently aborts the whole test program, because its thread is still running. A failure there should be reported normally, with the thread ended cleanly.

The test named DrawingHidingAndAThreadsEndAreAnnouncedAndIdleIsSilent creates one red window on its own thread and, at its end, sets stop, wakes the thread and joins it. The final checks then expect a larger count and no red at (20, 20). That covers a window which disappears because its thread is gone. It does not cover a thread that calls DestroyWindow and goes back to GetMessageW, which is the ordinary way a program closes one window among several.

The two situations reach the listener for different reasons. The contract of Screen::setChangeListener names both: a thread that has handled what it was given and waits for more, and a thread that ends. A window manager could announce the second correctly and still forget that a destroyed window changes the screen when the thread has nothing left to paint. Destroying a window on bare desktop may well leave no painting for the thread, so the new case should not depend on any repaint.

DestroyWindow belongs on the thread that owns the window, so the test thread cannot simply call it. I let plainProcedure serve a private message, kDestroy, whose lParam carries the handle of the window to destroy. The value is WM_USER, in the range meant for a window class's own messages, and all other messages still go to DefWindowProcW. Posting WM_CLOSE would be shorter, but it would rest on what the default procedure does with that message, and nothing I rely on here states it.

Destroying the thread's only window would create a different problem. The thread is woken by posting WM_NULL to its window, so with that window gone nothing could get it out of GetMessageW, and the join would hang. I therefore give the thread two windows: window at (10, 10) as before and second at (110, 10), both 50 x 50. The kDestroy message goes to window and names second. The survivor also gives a useful extra check, because it must still be red afterwards.

The thread itself moves into the fixture. Today ui is a local std::thread, and several ASSERT_TRUE lines follow its creation. When one of them fails, the test body returns, the joinable std::thread is destroyed and std::terminate ends the whole program, so the other results are lost. A second test copying that block would copy the flaw. With ui, stop and the window handles as fixture members, TearDown can call endUi, and TearDown runs after a failed assertion too. gui_test::UiThread joins in its destructor but does not know how to ask a message loop to stop, so on its own it would hang instead of aborting.

endUi does what the old test did by hand: it sets stop, posts WM_NULL and joins. It returns at once when ui is not joinable, which covers both a test that never starts the thread and the drawing test, which ends it itself before TearDown. That test now reads beforeEnd and then calls endUi. The count was formerly read just after stop was set, but the thread is idle at that point, so the check that the count grows means the same as before.

The start-up order matters in two places. The thread stores second before window, so once waitFor sees window the other handle is already there. endUi sets stop before it reads window; if it still reads null there, the thread stores the handle later and then finds stop set before it enters the loop. The loop also tests window, because if creation fails there is nothing to post to, and a thread blocked in GetMessageW could never be joined. In that case startUi returns false after its timeout and the test fails cleanly.

Take the pixel at (120, 20) as an example. Under the present lines the only window covers x from 10 to 59, so that point shows the desktop throughout and says nothing. With the new set-up, second covers x from 110 to 159 and y from 10 to 59, so the pixel reads 0xF800 after startUi. After the kDestroy message it must no longer be 0xF800, while (20, 20) must still be 0xF800.

For the count, suppose changes stands at 1 once the first painting is announced; the exact number is not guaranteed, so the test reads it into before. After the post, toldSince(1) needs at least 2. I wait for toldSince(0) before taking that reading, so that the first announcement is not mistaken for the one about the destruction. I also call Input::waitIdle before looking at pixels, which ensures that the posted message has been handled. I do not demand exactly one more call, since the contract only promises word when the screen may have changed.

The new test should pin down four things: the listener is told after the destruction, IsWindow is false for second, its pixel is no longer red, and the remaining window is untouched. The drawing test keeps its checks at (20, 20), because window stays where it was and second does not overlap it. The extra window is harmless there and simply goes when the thread ends.

@@ -17,7 +17,12 @@
 
 void countChange(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
+// Destroys the window whose handle is in lParam; posted to a window of the same thread, since
+// a window is destroyed by the thread that owns it.
+constexpr UINT kDestroy = WM_USER;
+
 LRESULT plainProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == kDestroy) return DestroyWindow(reinterpret_cast<HWND>(lp));
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -32,7 +37,10 @@
         changes = 0;
         Screen::setChangeListener(countChange, &changes);
     }
-    void TearDown() override { Screen::setChangeListener(nullptr, nullptr); }
+    void TearDown() override {
+        endUi();
+        Screen::setChangeListener(nullptr, nullptr);
+    }
 
     // Waits until the listener has been told at least once more than `before`.
     static bool toldSince(int before) {
@@ -42,19 +50,38 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
         return true;
     }
+
+    // Starts a thread with two red windows of 50 x 50 pixels, `second` at (110, 10) and
+    // `window` at (10, 10), and a message loop; true once it has drawn them and waits.
+    // Messages to `window` wake the thread, so without that window it does not enter the loop.
+    bool startUi() {
+        ui = std::thread([this] {
+            second = CreateWindowExW(0, u"ScreenChangesRed", u"", WS_POPUP | WS_VISIBLE, 110, 10,
+                                     50, 50, nullptr, nullptr, nullptr, nullptr);
+            window = CreateWindowExW(0, u"ScreenChangesRed", u"", WS_POPUP | WS_VISIBLE, 10, 10,
+                                     50, 50, nullptr, nullptr, nullptr, nullptr);
+            MSG m;
+            while (window && !stop && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        });
+        return gui_test::waitFor(window) && Input::waitIdle(kTimeoutMs);
+    }
+
+    // Ends the thread if it was started and has not been ended yet.
+    void endUi() {
+        if (!ui.joinable()) return;
+        stop = true;
+        PostMessageW(window, WM_NULL, 0, 0);
+        ui.join();
+    }
+
+    std::atomic<HWND> window{nullptr};
+    std::atomic<HWND> second{nullptr};
+    std::atomic<bool> stop{false};
+    std::thread ui;
 };
 
 TEST_F(ScreenChangesTest, DrawingHidingAndAThreadsEndAreAnnouncedAndIdleIsSilent) {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread ui([&] {
-        window = CreateWindowExW(0, u"ScreenChangesRed", u"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
-        MSG m;
-        while (!stop && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    });
-    ASSERT_TRUE(gui_test::waitFor(window));
-    ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
+    ASSERT_TRUE(startUi());
     ASSERT_TRUE(toldSince(0)) << "the first painting";
     EXPECT_EQ(Screen::pixel(20, 20), 0xF800);
 
@@ -73,10 +100,8 @@
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
     EXPECT_EQ(Screen::pixel(20, 20), 0xF800);
-    stop = true;
     const int beforeEnd = changes.load();
-    PostMessageW(window, WM_NULL, 0, 0);
-    ui.join();
+    endUi();
     EXPECT_GT(changes.load(), beforeEnd);
     EXPECT_NE(Screen::pixel(20, 20), 0xF800);
 }
@@ -90,4 +115,18 @@
     EXPECT_EQ(changes.load(), 1);
 }
 
+TEST_F(ScreenChangesTest, AWindowDestroyedByARunningThreadIsAnnounced) {
+    ASSERT_TRUE(startUi());
+    ASSERT_TRUE(toldSince(0)) << "the first painting";
+    ASSERT_EQ(Screen::pixel(120, 20), 0xF800);
+
+    const int before = changes.load();
+    PostMessageW(window, kDestroy, 0, reinterpret_cast<LPARAM>(second.load()));
+    ASSERT_TRUE(Input::waitIdle(kTimeoutMs));
+    ASSERT_TRUE(toldSince(before));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_NE(Screen::pixel(120, 20), 0xF800);
+    EXPECT_EQ(Screen::pixel(20, 20), 0xF800) << "the thread's other window";
+}
+
 }  // namespace
